The tests for document identifiers, the undo buffer and the update hints leave several promises of these types unchecked. Wanted are checks for these cases:

- a clock that is set back
- two runs that issue an identifier in the same second
- a snapshot that is fetched again after a partial read
- a snapshot that replaces one from another view
- the byte form of an undo record, and the answer when its body runs out of memory
- a hint whose sender is only of a base class
- the contents of the changed-identity hint

A mistake in any of these could attach a graph page to the wrong document or restore the wrong state. Program behaviour stays as it is.

These types are small, but other parts of the program trust them without checking. Graph pages store a document identifier to find their document again, and a view applies whatever snapshot the undo buffer hands out. A mistake here would not crash. It would quietly pair a page with the wrong document or bring back the wrong state, so I want the tests to pin down more of what the types promise.

I start with the stamps. The present test moves the clock to start + 1 while the last issued stamp is start + 2, and then to start + 10. Both values are later than the start of the run, so a clock that is set back before the start is never tried. That case matters because system clocks do get corrected backwards, and a repeated stamp within one run means two documents with one identity.

A worked example shows the gap. After the fifth identifier the last stamp is start + 10, and the present lines stop there. With the new lines the clock goes to start - 100 and a sixth identifier is issued. The stamp must be start + 11, one after the last one issued, not start - 100. This follows from the same rule that already gives the fourth identifier start + 3 when the clock stands at start + 1.

I also compare GetLastIssued with start + 11 as a full 64-bit value. The start in this test lies beyond 32 bits, and the identifier keeps only the low half of the stamp. If the source remembered a truncated stamp, the clock would always look ahead of it and the second identifier would repeat the first. The existing check on the second stamp already rules that out indirectly, and the new check states it directly.

The other half of the identity is the run. The present test uses a single source, so it shows that the application identifier stays constant but not that it separates two runs. CDocIdentSource has a constructor that takes the start time, which makes the case easy to set up. With the clock at 5000, sources started at 4000 and 4500 must give (4000, 5000) and (4500, 5000). The stamps are equal, and only the start time tells the two documents apart.

I considered building those two sources from the clock instead, by moving it between the constructions. That would work, but it would mix the reading of the start time with the property I want to show. The explicit start times keep the expected pairs readable, and the first test of the stamps already covers a source that reads its start from the clock.

For the undo buffer, the present check looks at the position of the snapshot only once, right after "abc" was written. An implementation that rewinds the file when it is stored, rather than when it is handed out, would pass. It would then fail a view that reads the snapshot a second time. So I read two bytes, which leaves the position at 2, and ask for the snapshot again. The position must be 0, and the content must still be the three bytes of "abc".

Replacing a snapshot has no check of its own in the release test, because each case there stores exactly one file. I store "old" for owner 7 with the data view kind, then "new" for owner 8 with kind 513, and then release as 7. Owner 7 no longer holds anything, so the release must leave the buffer alone. The owner must be 8, the data view kind must no longer be undoable, 513 must be, and the content must be "new". If only the file were exchanged and the owner or kind kept, one of these checks would fail.

Undo records are the next gap. WriteRecord is declared to write a code and then whatever the body stores, and to return false when the record cannot be written. I pin the form down by its bytes rather than by reading it back. A read through the same archive class could hide a mistake made in the same way on both sides. Code 3 with the 32-bit value 70000 must give 3, 0, 0, 0 followed by 0x70, 0x11, 1, 0, since 70000 is 0x00011170 and numbers are stored low byte first.

For the failure I let the body throw std::bad_alloc. Lack of memory is one of the two causes that the declaration names, and this simulates it without a huge allocation. The function must answer false and let no exception reach the caller, because the caller decides from the answer whether to keep a snapshot. I do not check what the file holds afterwards. The caller discards it in that case, and nothing promises its content.

Several checks now compare the content of a CMemFile with a vector. The identifier test already does this with a long expression that builds the vector from two iterators. I move that expression into a small helper called Bytes and use it there too. The comparison in the identifier test is the same as before, with the same eight expected bytes. The helper also lets gtest print both sides when a check fails.

The hint test already shows that a base class of the sender's class matches and that an unrelated class does not. The direction of the derivation is only half tested, though, because CUpdateDataDoc is unrelated to the CDocument sender. I set a CUpdateDataDoc object as the sender instead. Asking for CUpdateDataDoc must be true, and asking for CUpdateKivData, which derives from it, must be false. A test with the two classes swapped would get this wrong, and a view would then skip hints it did not cause.

CUpdateChangeDocIdent takes the new identifier first and the old one second, both of the same type. The compiler cannot notice if the constructor exchanges them, and graph pages that follow a saved document would then look for the wrong identity. Two different identifiers, (10, 20) as the new one and (10, 15) as the old one, together with a title, are enough to catch that.

All of this stays within the tests, and every existing expectation remains. The comment that introduces them speaks of only the sender test of an update hint, so it has to name the records and the hints more broadly. The file also needs the standard headers for std::bad_alloc, std::move and std::vector, since it should not depend on other headers to bring them in. The one expectation I would still confirm against the implementation is the caught std::bad_alloc, because there I rely on the declared contract alone.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the document identifier and its source, the undo buffer and the sender test of an update
-// hint, all without a document manager. Tests that issue identifiers first put a ServiceScope in
+// Checks the document identifier and its source, the undo buffer with its records and the update
+// hints, all without a document manager. Tests that issue identifiers first put a ServiceScope in
 // place, because the source takes its stamps from the clock service. The scripted clock moves only
 // when a test sets it, which makes the stamps exact.
+
+// The content of a memory file as a vector, which gtest can compare and print.
+std::vector<uint8_t> Bytes(const fw::CMemFile& file)
+{
+    return std::vector<uint8_t>(file.Data().begin(), file.Data().end());
+}
 TEST(DocIdent, DefaultIsNoDocument)
 {
     fw::test::ServiceScope services;
@@ -40,7 +50,7 @@
     }
     // Both numbers are stored low byte first: 0x01020304 as 4, 3, 2, 1 and -2 as FE FF FF FF.
     const std::vector<uint8_t> expected = {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(file.Data().begin(), file.Data().end()), expected);
+    EXPECT_EQ(Bytes(file), expected);
     // Storing left the position at the end, where a load would find nothing.
     file.SeekToBegin();
     fw::CArchive ar(&file, fw::CArchive::load);
@@ -66,6 +76,8 @@
     const CDocIdent fourth = source.NewDocIdent();
     services.clock.SetNow(start + 10);
     const CDocIdent fifth = source.NewDocIdent();
+    services.clock.SetNow(start - 100);  // the clock is set back to before the run
+    const CDocIdent sixth = source.NewDocIdent();
 
     EXPECT_EQ(first.GetAppId(), static_cast<int32_t>(start & 0xFFFFFFFF));
     EXPECT_EQ(fifth.GetAppId(), first.GetAppId());
@@ -74,7 +86,21 @@
     EXPECT_EQ(third.GetTimeStamp(), first.GetTimeStamp() + 2);
     EXPECT_EQ(fourth.GetTimeStamp(), first.GetTimeStamp() + 3) << "never back to a stamp already issued";
     EXPECT_EQ(fifth.GetTimeStamp(), first.GetTimeStamp() + 10) << "the clock again once it is ahead";
+    EXPECT_EQ(sixth.GetTimeStamp(), first.GetTimeStamp() + 11) << "a clock set back repeats no stamp";
+    EXPECT_EQ(source.GetLastIssued(), start + 11) << "remembered beyond 32 bits";
     EXPECT_EQ(services.clock.Sleeps(), sleepsBefore) << "issuing never waits";
+}
+
+TEST(DocIdent, StartTimeKeepsTwoRunsApart)
+{
+    fw::test::ServiceScope services;
+    services.clock.SetNow(5000);
+    CDocIdentSource earlier(4000);
+    CDocIdentSource later(4500);
+    // Each source keeps its own stamps, so both first documents get the second 5000 and only the
+    // start time tells them apart.
+    EXPECT_EQ(earlier.NewDocIdent(), CDocIdent(4000, 5000));
+    EXPECT_EQ(later.NewDocIdent(), CDocIdent(4500, 5000));
 }
 
 TEST(UndoBuffer, ReleaseAndCanUndo)
@@ -105,12 +131,47 @@
             // Writing "abc" left the position at 3, so the buffer has to rewind before a reader
             // gets the file.
             EXPECT_EQ(snapshot->GetPosition(), 0u) << "handed out from its start";
+            // Reading two bytes moves the position to 2, and the next reader needs the start again.
+            char text[2] = {};
+            EXPECT_EQ(snapshot->Read(text, sizeof text), 2u);
+            ASSERT_NE(undo.GetSnapshot(), nullptr);
+            EXPECT_EQ(undo.GetSnapshot()->GetPosition(), 0u) << "rewound for every reader";
+            EXPECT_EQ(Bytes(*undo.GetSnapshot()), (std::vector<uint8_t>{'a', 'b', 'c'}));
         } else {
             EXPECT_EQ(undo.GetSnapshot(), nullptr);
             // Dropping the snapshot also clears the owner.
             EXPECT_EQ(undo.GetOwner(), 0u);
         }
     }
+}
+
+TEST(UndoBuffer, NewSnapshotReplacesThePrevious)
+{
+    CUndoBuffer undo;
+    auto before = CUndoBuffer::NewSnapshotFile();
+    before->Write("old", 3);
+    undo.SetSnapshot(7, CUndoBuffer::kDataViewKind, std::move(before));
+    auto after = CUndoBuffer::NewSnapshotFile();
+    after->Write("new", 3);
+    undo.SetSnapshot(8, 513, std::move(after));
+    // Owner 7 lost its snapshot to owner 8, so its release has nothing to drop.
+    undo.Release(7);
+    EXPECT_EQ(undo.GetOwner(), 8u);
+    EXPECT_FALSE(undo.CanUndo(CUndoBuffer::kDataViewKind));
+    EXPECT_TRUE(undo.CanUndo(513));
+    ASSERT_NE(undo.GetSnapshot(), nullptr);
+    EXPECT_EQ(Bytes(*undo.GetSnapshot()), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(UndoBuffer, RecordIsItsCodeThenItsBody)
+{
+    fw::CMemFile file;
+    ASSERT_TRUE(CUndoBuffer::WriteRecord(file, 3, [](fw::CArchive& ar) { ar << int32_t{70000}; }));
+    // Code and value take four bytes each, low byte first; 70000 is 0x00011170.
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 0x70, 0x11, 1, 0};
+    EXPECT_EQ(Bytes(file), expected);
+    // A body that runs out of memory shows in the result, not as an exception.
+    EXPECT_FALSE(CUndoBuffer::WriteRecord(file, 3, [](fw::CArchive&) { throw std::bad_alloc(); }));
 }
 
 TEST(UpdateKivData, IsSentByNeedsTheDocumentAndASenderOfTheClass)
@@ -125,7 +186,21 @@
     EXPECT_TRUE(hint.IsSentBy(&doc, FW_RUNTIME_CLASS(fw::CObject)));
     EXPECT_FALSE(hint.IsSentBy(&other, FW_RUNTIME_CLASS(fw::CDocument)));
     EXPECT_FALSE(hint.IsSentBy(&doc, FW_RUNTIME_CLASS(CUpdateDataDoc)));
+    // CUpdateKivData derives from the class of this sender, which is not enough to match it.
+    CUpdateDataDoc sender(&doc);
+    hint.m_pSender = &sender;
+    EXPECT_TRUE(hint.IsSentBy(&doc, FW_RUNTIME_CLASS(CUpdateDataDoc)));
+    EXPECT_FALSE(hint.IsSentBy(&doc, FW_RUNTIME_CLASS(CUpdateKivData)));
     EXPECT_EQ(hint.m_changeFlags, 0);
 }
 
+TEST(UpdateChangeDocIdent, CarriesTheNewAndTheOldIdentAndTheTitle)
+{
+    // Both identifiers have the same type, so only different values show an exchange.
+    const CUpdateChangeDocIdent hint(CDocIdent(10, 20), CDocIdent(10, 15), "run7.dat");
+    EXPECT_EQ(hint.m_newIdent, CDocIdent(10, 20));
+    EXPECT_EQ(hint.m_oldIdent, CDocIdent(10, 15));
+    EXPECT_EQ(hint.m_title, fw::CString("run7.dat"));
+}
+
 } // namespace
